In the "Start archived game" workflow, the two waits for the referee console are hard to tune. How many checks each wait makes, how the progress bar moves and which message ends it are spread over constants and bare numbers such as 598 and 865 inside the step functions. Allowing the console even one more check makes the bar jump backwards, and nothing warns about it. Please have each wait described in one place, and have the build reject waits that overrun their phase or start the next phase with a lower bar. Timing, bar positions, texts and messages must stay as they are.

The workflow has two phases that wait for the referee console. The first waits for `Link.KestriloSpoken`, and the second waits for a usable start of the first period. Both work the same way: one check after `kFirstCheckMs`, further checks `kRecheckMs` apart while the step counts them, and then an error log line and a message box. What differs between them is only data, namely the first step, the number of further checks, the bar's course and the failure outcome. Today that data has no common home.

The limits are `kWaitConsoleLast` and `kWaitPeriodsLast`, whose comments explain the number of checks in words. The bar's positions are literals in the functions: 2 on entering the console wait, 32 on entering the periods wait, and the pairs 598 and 3, and 865 and 3, passed to `AgainUntil`. The offsets say nothing by themselves. `AgainUntil` sets the bar to three times the new step less the offset, so 598 only means something to a reader who also knows that the phase starts at step 200.

With real values, a first console check that finds nothing moves the step from 200 to 201 and the bar to 603 less 598, which is 5. The tenth further check is scheduled at step 210 with the bar at 630 less 598, which is 32. That equals the 32 passed to `Next` when the periods wait begins. The two waits fit together exactly, but nothing in the code says that they have to.

That is the actual weakness. If someone gives a slow console one more check by raising `kWaitConsoleLast` to 211, the bar reaches 35 and then falls back to 32 when the console answers. The code still compiles and the game still starts, so the mistake is easy to miss. A much larger limit is worse: once a console step reaches 300 it carries the number of the periods phase, and the dispatch would probably run that phase although the console has never spoken.

I want one description per wait, so I introduce a small `RefereeWait` struct in the anonymous namespace with two constants, `kConsoleWait` and `kPeriodsWait`. Each holds the first step, the number of rechecks, the bar on entry, the bar at the first recheck, the bar's gain per recheck, the failure log line and the message number. The number of rechecks is then written as 10 and 20 directly, instead of being implied by a last step and explained in a comment.

The struct also carries the two moves a wait makes. `Enter` goes to its first step with the first check due after `kFirstCheckMs`, and `Recheck` calls `AgainUntil` with an offset it works out itself. For the console the offset is 3 times 201 less 5, which is 598. For the periods it is 3 times 301 less 38, which is 865. These are the same numbers as now, so the bar still shows 5 up to 32 in the first wait and 38 up to 95 in the second.

The periods wait has a small irregularity that I keep on purpose. The bar stands at 32 until the first check and then goes to 38, a gain of 6, while each later recheck adds 3. Deriving the whole course from the entry position would turn 38 into 35 and shift every later position. Keeping `EntryBar` and `RecheckBar` as separate fields records what the user sees today, and the second wait still ends at 95, just below the 99 shown before the finish.

Because the descriptions are `constexpr`, the compiler can check how they fit together. Static assertions require that the console wait's last step stays below the first step of the periods wait, and that the periods wait's last step stays below `kFinish`. Further ones require that no phase begins with a lower bar than the previous one ended with. Today's values satisfy them: 210 is below 300, 320 is below 900, and the bar comparisons are 1 with 2, 32 with 32 and 95 with 99. An eleventh console recheck at the same gain would give 35 against 32 and stop the build.

To make those comparisons possible, the bar positions outside the waits also need names. The 1 set after the reset becomes `kRunConsoleBar`, and the 99 set before the finish becomes `kFinishBar`. I leave `kFirstCheckMs` and `kRecheckMs` shared by both waits, because they have the same values in both and nothing calls for separate intervals. `kFinishDelayMs` does not belong to a wait and keeps its role.

I considered changing `WorkflowTick` so that it takes a first step and a bar position instead of an offset. It probably serves the other workflows as well, though, and their offsets would then have to be converted too. Replacing only the literals with named offsets would be smaller, but it would leave the relation between step, limit and bar as implicit as it is now. A local struct on top of `AgainUntil` solves the problem where it occurs.

The failure branches stay in the step functions, because `LogAndShow` is a private member of `CMainFrame` and a free struct cannot call it. They now take the log line and the message number from the description, so 540 still follows a silent console and 550 still follows missing periods, both with `BoxIcon::Error`. The success checks stay ahead of the recheck as well, so an answer found by the very last check still counts.

No caller should notice a difference, and a test should pin exactly that. With a settable clock and a console that never speaks, it should see steps 201 to 210 with the bar from 5 to 32, and then message 540 at the next due check. With a console that has spoken but reports no periods, it should see 32 on entry, 38 to 95 over steps 301 to 320, and then message 550. A third case should let the periods arrive for the check at step 320 and expect `kFinish` with the bar at 99. The assertions themselves need no run-time test.

@@ -16,19 +16,74 @@
 // Steps, in hundreds per phase.
 constexpr std::int32_t kRunConsole = 100;
 constexpr std::int32_t kWaitConsole = 200;
-constexpr std::int32_t kWaitConsoleLast = 210;   // 1 s, then ten more checks 2 s apart
 constexpr std::int32_t kWaitPeriods = 300;
-constexpr std::int32_t kWaitPeriodsLast = 320;   // 1 s, then twenty more checks 2 s apart
 constexpr std::int32_t kFinish = 900;
 
-constexpr std::uint32_t kFirstCheckMs = 1000;
-constexpr std::uint32_t kRecheckMs = 2000;
+constexpr std::uint32_t kFirstCheckMs = 1000;  // from the start of a wait to its first check
+constexpr std::uint32_t kRecheckMs = 2000;     // from one check of a wait to the next
 constexpr std::uint32_t kFinishDelayMs = 100;
+
+// The progress bar outside the waits.
+constexpr int kRunConsoleBar = 1;
+constexpr int kFinishBar = 99;
+
+// A phase that waits for the referee console: a first check, then `Rechecks` more, which
+// the step counts from `FirstStep` on. When the last one finds nothing, the workflow fails.
+struct RefereeWait {
+    std::int32_t FirstStep;
+    std::int32_t Rechecks;
+    int EntryBar;             // the bar until the first check
+    int RecheckBar;           // the bar until the first recheck
+    int BarPerRecheck;        // what each later recheck adds
+    const char* FailureLog;
+    unsigned FailureMessage;
+
+    constexpr std::int32_t LastStep() const { return FirstStep + Rechecks; }
+    constexpr int LastBar() const { return RecheckBar + BarPerRecheck * (Rechecks - 1); }
+
+    // Starts the wait.
+    bool Enter(WorkflowTick& tick) const {
+        return tick.Next(FirstStep, tick.now + kFirstCheckMs, EntryBar);
+    }
+    // Goes on waiting: false, and nothing done, once the rechecks are used up.
+    bool Recheck(WorkflowTick& tick) const {
+        const std::int32_t offset = BarPerRecheck * (FirstStep + 1) - RecheckBar;
+        return tick.AgainUntil(LastStep(), kRecheckMs, offset, BarPerRecheck);
+    }
+};
+
+constexpr RefereeWait kConsoleWait{
+    .FirstStep = kWaitConsole,
+    .Rechecks = 10,
+    .EntryBar = 2,
+    .RecheckBar = 5,
+    .BarPerRecheck = 3,
+    .FailureLog = "Halvane::OnFileOldStart ERROR - no answer from Kestrilo!\n",
+    .FailureMessage = 540,
+};
+constexpr RefereeWait kPeriodsWait{
+    .FirstStep = kWaitPeriods,
+    .Rechecks = 20,
+    .EntryBar = 32,
+    .RecheckBar = 38,
+    .BarPerRecheck = 3,
+    .FailureLog = "Halvane::OnFileOldStart ERROR - no periods info!\n",
+    .FailureMessage = 550,
+};
+
+// A wait keeps to the steps of its phase, and no phase starts with the bar further back
+// than the one before left it.
+static_assert(kConsoleWait.LastStep() < kPeriodsWait.FirstStep);
+static_assert(kPeriodsWait.LastStep() < kFinish);
+static_assert(kRunConsoleBar <= kConsoleWait.EntryBar);
+static_assert(kConsoleWait.LastBar() <= kPeriodsWait.EntryBar);
+static_assert(kPeriodsWait.LastBar() <= kFinishBar);
 
 }  // namespace
 
 // The phases: reset the game (0), run the referee console (100), wait for it (200), wait
-// for the game's periods and name the game again (300), done (900).
+// for the game's periods and name the game again (300), done (900). kConsoleWait and
+// kPeriodsWait describe the two waits.
 bool CMainFrame::OnFileOldStart(std::int32_t& step, std::uint32_t& deadline, CShowProgress& dialog) {
     WorkflowTick tick{step, deadline, dialog, TickNow()};
     if (step < kRunConsole) return StartArchivedGame_ResetGame(tick);
@@ -50,7 +105,7 @@
     Game.Clear();
     StopPlayback();
     ExecutionEnabled = true;
-    return tick.Next(kRunConsole, tick.now, 1);
+    return tick.Next(kRunConsole, tick.now, kRunConsoleBar);
 }
 
 bool CMainFrame::StartArchivedGame_RunReferee(WorkflowTick& tick) {
@@ -62,16 +117,16 @@
     }
     Link.PollingEnabled = true;
     tick.dialog.SetStepText(QStringLiteral("Wait Kestrilo start"));
-    return tick.Next(kWaitConsole, tick.now + kFirstCheckMs, 2);
+    return kConsoleWait.Enter(tick);
 }
 
 bool CMainFrame::StartArchivedGame_WaitReferee(WorkflowTick& tick) {
     if (Link.KestriloSpoken) {
         tick.dialog.SetStepText(QStringLiteral("Wait Period's Info"));
-        return tick.Next(kWaitPeriods, tick.now + kFirstCheckMs, 32);
+        return kPeriodsWait.Enter(tick);
     }
-    if (tick.AgainUntil(kWaitConsoleLast, kRecheckMs, 598, 3)) return true;
-    LogAndShow("Halvane::OnFileOldStart ERROR - no answer from Kestrilo!\n", 540, BoxIcon::Error);
+    if (kConsoleWait.Recheck(tick)) return true;
+    LogAndShow(kConsoleWait.FailureLog, kConsoleWait.FailureMessage, BoxIcon::Error);
     return false;
 }
 
@@ -87,10 +142,10 @@
         }
         tick.dialog.SetStepText(QStringLiteral("Save info for video archive server"));
         WriteArchiveRefresh(environment_.MessageBoxes);
-        return tick.Next(kFinish, tick.now + kFinishDelayMs, 99);
+        return tick.Next(kFinish, tick.now + kFinishDelayMs, kFinishBar);
     }
-    if (tick.AgainUntil(kWaitPeriodsLast, kRecheckMs, 865, 3)) return true;
-    LogAndShow("Halvane::OnFileOldStart ERROR - no periods info!\n", 550, BoxIcon::Error);
+    if (kPeriodsWait.Recheck(tick)) return true;
+    LogAndShow(kPeriodsWait.FailureLog, kPeriodsWait.FailureMessage, BoxIcon::Error);
     return false;
 }
 
